In the command tests, the scripted piece-length and MIDI properties dialogs use an answer of 0 to mean "cancelled". A reader has to know this convention, and an accepted answer of 0 cannot be scripted at all. Cancelling should be expressed as having no answer, separate from any number. The two dialogs also share one test, which has to empty the recorded calls halfway through. Give each dialog its own test, and have the cancelled case also check that the metre numerator or the piece length is left unchanged. Keep the existing checks.

RecordingPort stands in for the window, and two of its overrides play modal dialogs: RunPieceLengthDialog and ShowMidiProperties. Each must be able to report OK or Cancel, and on OK it must supply a value. At present a single plain number carries both facts. LengthAnswer is a double that starts at 0, NewNumerator is an int that starts at 0, and each override tests its number with a logical not and returns false when it is zero. Two comments are needed to explain that 0 stands for a cancelled dialog.

The weakness is that 0 is also an ordinary value of both types. If a test sets LengthAnswer to 0.0, meaning that the user typed zero and pressed OK, the present override returns false and leaves seconds untouched, exactly as if the dialog had been cancelled. The script cannot express the difference, and nothing at the point of assignment warns the test's author. NewNumerator has the same problem with an int. I do not know how the command treats an accepted length of zero, so I do not add a case for it, but the fake should not be what prevents one.

The type that says "a value or nothing" is std::optional, and the project already uses C++20 features such as defaulted comparison operators, so it is available. With LengthAnswer as a std::optional<double> and NewNumerator as a std::optional<int>, an empty member means Cancel and any contained value means OK. I write the test as has_value(), because a bare not on a member that used to be a number can still be read as a comparison with zero.

An alternative is a separate bool beside each number, such as an accepted flag. That also separates the two facts, but it allows contradictory states, for example a number that is set while the flag is still false, and every test would have to set two members. A negative number as the marker only moves the convention to another value. The optional keeps the assignments in the tests as they are: Port.LengthAnswer = 10.0 and Port.NewNumerator = 3 still compile, and each now means an accepted answer because it was assigned.

For the values that the test uses today, the result is the same. With LengthAnswer at 10.0, the present override writes 10.0 into seconds and returns true, and the new one does too. With nothing assigned, the present override sees 0 and returns false, while the new one sees an empty optional and returns false. Only an explicit 0.0 changes: the present override returns false, and the new one writes 0.0 and returns true. The numerator behaves in the same way, with 3 accepted before and after. Both overrides still record their call before they look at the answer, so a cancelled dialog remains visible in Calls.

The test that uses these members also deserves attention, because its comment says that NewNumerator is still 0 and that would become false. The test covers two unrelated commands, MIDIProperties and SetLength. Since Calls collects everything, the test has to clear the list between the two halves before it can compare it exactly. The comment above the clear exists partly to explain that interference.

I therefore give each command its own test. The fixture is constructed anew for every TEST_F, so each test starts with an empty Calls and with no scripted answer, and the clear is no longer needed. The bars with 4 beats belong only to the MIDI properties test. The length check never used them, so I do not carry them over. The old combined test name goes away, which matters only to someone who filters by that name.

With the halves separated, the cancelled cases can say more. The present cancelled MIDIProperties run checks only that Saved stays 1. I also read the numerator beforehand and require it to be unchanged, and I require "properties" to be the only recorded call. That last expectation assumes that the command does nothing further to its window after a cancelled dialog. This is probably so, given that the port's contract is to return true on OK, but it has to be confirmed by running the test.

The cancelled SetLength run keeps its exact comparison with "length dialog" and gains two checks: the document's Length is still the value read before the command, and Saved is still 1. I compare with the length that was read instead of writing down a figure, so the check does not depend on how long the harness makes its document. The accepted case still answers 10 seconds, which is 220500 samples at 22050 per second.

On the accepted MIDI properties side, the loop over the bars and the cleared saved mark stay. I add that the document's numerator is 3, because the override writes into the notes that the command hands it, and those should be the document's own. If the command passed a copy, the bars might still be updated, and only this check would notice. The change needs one more standard header, <optional>, and it affects nothing outside the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,19 @@
     void ApplyColors() override { Calls.push_back("colors"); }
     bool RunPieceLengthDialog(double& seconds) override {
         Calls.push_back("length dialog");
-        // An answer of 0 plays the cancelled dialog: the call is recorded, but seconds stays
-        // untouched and false is returned.
-        if (!LengthAnswer) return false;
-        seconds = LengthAnswer;
+        // Without an answer the dialog is cancelled: the call is recorded, but seconds stays
+        // untouched.
+        if (!LengthAnswer.has_value()) return false;
+        seconds = *LengthAnswer;
         return true;
     }
     void PieceLengthChanged() override { Calls.push_back("length changed"); }
     bool ShowMidiProperties(TNotes& notes) override {
         Calls.push_back("properties");
-        // As with the length, 0 stands for a cancelled dialog, and any other value becomes the
-        // metre's numerator.
-        if (!NewNumerator) return false;
-        notes.Numerator = NewNumerator;
+        // As with the length, no answer is a cancelled dialog; an answer becomes the metre's
+        // numerator.
+        if (!NewNumerator.has_value()) return false;
+        notes.Numerator = *NewNumerator;
         return true;
     }
     void ShowTappingTool() override { Calls.push_back("tapping"); }
@@ -92,8 +93,9 @@
     TEditorSwitches Window;
     NENoteFilterSettings Filter = ClearedFilterSettings();
     bool Ruler = true, NoteMap = true;
-    double LengthAnswer = 0;
-    int NewNumerator = 0;
+    // What the user enters before pressing OK; empty while the dialog is to be cancelled.
+    std::optional<double> LengthAnswer; // seconds
+    std::optional<int> NewNumerator;
     std::vector<std::string> Calls;
 };
 
@@ -293,27 +295,38 @@
     EXPECT_TRUE(Port.Window.HideEmptyTracks);
 }
 
-TEST_F(RunCommandTest, MidiPropertiesAndPieceLengthAskTheWindowFirst) {
+TEST_F(RunCommandTest, MidiPropertiesAsksTheWindowFirst) {
     // Both bars start with 4 beats, so the 3 expected below can only come from the changed metre.
     for (uint32_t p : {0u, 88200u})
         Bars.InsertBar({p, 0, 4});
     H.Doc->Saved = 1;
-    // NewNumerator is still 0, so the dialog is cancelled and the document must stay marked as
-    // saved.
-    Run(C::MIDIProperties); // cancelled
+    const auto numerator = H.Notes().Numerator;
+    // No numerator is scripted yet, so the dialog is cancelled: the metre stays, and so does the
+    // saved mark.
+    Run(C::MIDIProperties);
+    EXPECT_EQ(Port.Calls, std::vector<std::string>{"properties"});
+    EXPECT_EQ(H.Notes().Numerator, numerator);
     EXPECT_EQ(H.Doc->Saved, 1);
+
+    // An accepted change is carried into the bars already there, and the saved mark is cleared.
     Port.NewNumerator = 3;
     Run(C::MIDIProperties);
-    // An accepted change is carried into the bars already there, and the saved mark is cleared.
+    EXPECT_EQ(H.Notes().Numerator, 3);
     for (const auto& [p, info] : H.Notes().Bars)
         EXPECT_EQ(info.Beats, 3) << p;
     EXPECT_EQ(H.Doc->Saved, 0);
-
-    // The properties dialog was recorded too, so the list is emptied before the exact comparison.
-    // After a cancelled length dialog, no \"length changed\" may follow.
-    Port.Calls.clear();
-    Run(C::SetLength); // cancelled
+}
+
+TEST_F(RunCommandTest, SetLengthAsksTheWindowFirst) {
+    H.Doc->Saved = 1;
+    const auto length = H.Doc->Length;
+    // No length is scripted yet, so the dialog is cancelled: the window hears of no changed
+    // length, and the document stays as it was.
+    Run(C::SetLength);
     EXPECT_EQ(Port.Calls, std::vector<std::string>{"length dialog"});
+    EXPECT_EQ(H.Doc->Length, length);
+    EXPECT_EQ(H.Doc->Saved, 1);
+
     Port.LengthAnswer = 10.0;
     Run(C::SetLength);
     // The dialog answers in seconds and the document counts samples: 10 · 22050 = 220500.
